When the device set-up interface is used to list COM ports, only the first device class named "Ports" is read. Windows does not guarantee that class names are unique, so a port whose driver registers a second class of that name never reaches the operator's list. Please list the present devices of every class with that name, in the order found. A COM number that several devices report should appear once. A class that cannot be listed should not hide the ports of the others, and the listing should report failure if none can be listed.

EnumeratePortsSetupApi gets a vector of class identifiers from PortClassGuids, but it passes only &guids[0] to getClassDevs. The loop that follows walks that one device set, so the other identifiers in the vector are fetched and then ignored. If the name "Ports" belongs to one class, this makes no difference. If it belongs to two, the devices of the second class are silently lost.

The interface itself allows for several classes. classGuidsFromName takes an array and a count because a class name need not be unique; only the GUID identifies a class. PortClassGuids already respects that, since it sizes its vector from the reported count. The gap is therefore in the consumer of the vector, and the lookup by name can stay as it is.

The loss matters most when the first class has some ports. The options dialog falls back to EnumeratePortsByConfig only when the set-up listing returns false or comes back empty. With one port found in the first class, the dialog accepts the list as it is, and nothing suggests to the operator that a port is missing.

I considered getting all classes with a single query, by passing no class GUID and asking for devices of all classes. That would bring in devices that have nothing to do with the "Ports" class, and the header describes this function as the list of that class. A loop over the identifiers we already hold keeps to that description and needs no further function from SETUPAPI.DLL.

The existing body opens a set, walks it and destroys it at the end. Repeating that for each class is easier to follow if the work for one class is a function of its own, so I will move the walk into AddPortsOfClass, which appends to the caller's vector. The set goes into a small owner, PresentDevices, whose destructor calls destroyDeviceInfoList only if the set was opened. Each set is then released before the next class is opened, including when push_back throws, a case in which the present code leaks the handle.

One detail in PortClassGuids becomes important. The vector is sized from the count of the first call, and the second call writes count again. If a class disappears between the two calls, the tail of the vector holds zeroed GUIDs. Today only the first element is used, so such a tail is harmless, but a loop would query it as if it were a class. Resizing the vector to the count after the successful second call removes the tail. If the number of classes grows instead, the second call should fail for lack of room, and the function returns an empty vector as it does now.

Merging several classes also raises the question of duplicates. Two devices in different classes may carry the same port name, and the operator gains nothing from seeing COM3 twice. I will check the vector with std::find before appending, which keeps the first occurrence and so preserves the order found. The rule also applies within one class, where the present loop would append the number again. That is a small visible change, but one rule for the whole list is easier to explain than one that depends on which class a device came from. A linear search is good enough for a list this short.

As an example, suppose "Ports" maps to two classes, the first with devices on COM3 and COM1 and the second with devices on COM7 and COM3. The present code returns true with 3, 1. The new code continues with the second class, appends 7, skips the repeated 3, and returns true with 3, 1, 7. With only the first class registered, both versions give 3, 1.

Failure needs a clear meaning once there are several sets. Today an INVALID_HANDLE_VALUE from the only getClassDevs call makes the function return false. In the example above, if the first class could not be opened, the present code would return false with an empty vector, although the second class is readable. The new code returns true with 7, 3. The result is false only when no class could be listed, which for a single class is exactly the present behaviour. A class that opens but has no present devices still counts as listed, so an empty vector with a true result remains possible.

There is a trade-off in that choice. When one class fails and another yields a port, the dialog no longer falls back to probing, so the list may lack the ports of the failed class. Returning false for any failure would be stricter, but it would throw away numbers that were read successfully because of an unrelated class. I prefer to keep them, and the vector then agrees with the returned value.

The static_assert on SP_DEVINFO_DATA and its comment move with the loop, because they explain the cbSize assignment there. The end of a set is still detected by enumDeviceInfo returning false, and DIGCF_PRESENT still restricts the query to devices that are present. The signature of EnumeratePortsSetupApi does not change, so the dialog needs no adjustment. The comment at the top of the source should mention that every class named "Ports" is read.

A test of this function needs substitutes for the set-up calls, because a real machine will probably have just one such class. The cases worth pinning down are two classes with distinct ports, the same number in both classes, the first class failing while the second succeeds, and all classes failing. It should also check that each opened set is destroyed once and that a set that failed to open is not destroyed. A count that shrinks between the two classGuidsFromName calls deserves a case as well, since only the resize guards against it.

@@ -1,10 +1,11 @@
-// The two ways Windows lists COM ports: the device set-up interface, reached at run time so
-// that the program still starts where it is missing, and probing each name for a default
-// configuration.
+// The two ways Windows lists COM ports: the device set-up interface, read for every class named
+// "Ports" and reached at run time so that the program still starts where it is missing, and
+// probing each name for a default configuration.
 #include <windows.h>
 // windows.h first: setupapi.h builds on its types.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,24 @@
   }
 };
 
+// The set of one class's present devices, destroyed when this goes out of scope.
+class PresentDevices {
+ public:
+  PresentDevices(const SetupApi& api, const GUID& classGuid)
+      : api_(api), set_(api.getClassDevs(&classGuid, nullptr, nullptr, DIGCF_PRESENT)) {}
+  ~PresentDevices() {
+    if (IsOpen()) api_.destroyDeviceInfoList(set_);
+  }
+  PresentDevices(const PresentDevices&) = delete;
+  PresentDevices& operator=(const PresentDevices&) = delete;
+  bool IsOpen() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return set_; }
+
+ private:
+  const SetupApi& api_;
+  const HDEVINFO set_;
+};
+
 // The COM number in the "PortName" value of one device's registry key, if it has one.
 std::optional<unsigned> PortNumberOfDevice(const SetupApi& api, HDEVINFO set,
                                            SP_DEVINFO_DATA& device) {
@@ -80,14 +99,36 @@
   return ComNumberFromPortName(std::string(name, strnlen(name, size)));
 }
 
-// The class identifiers of "Ports"; empty when there are none or they cannot be read.
+// The class identifiers of "Ports"; empty when there are none or they cannot be read. There can
+// be several: only the identifier of a class is unique, not its name.
 std::vector<GUID> PortClassGuids(const SetupApi& api) {
   DWORD count = 0;
   api.classGuidsFromName("Ports", nullptr, 0, &count);
   if (count == 0) return {};
   std::vector<GUID> guids(count);
   if (!api.classGuidsFromName("Ports", guids.data(), count, &count)) return {};
+  // A class may have gone since the first call; the rest of the vector would be zeroed GUIDs.
+  guids.resize(count);
   return guids;
+}
+
+// Appends the ports of one class's present devices to `ports`, except numbers that are already
+// in it; false when the devices of the class cannot be listed.
+bool AddPortsOfClass(const SetupApi& api, const GUID& classGuid, std::vector<unsigned>& ports) {
+  const PresentDevices devices(api, classGuid);
+  if (!devices.IsOpen()) return false;
+  for (DWORD member = 0;; ++member) {
+    // The record's size is the platform's own: 28 bytes in a 32-bit program, 32 in a 64-bit one.
+    static_assert(sizeof(SP_DEVINFO_DATA) == (sizeof(void*) == 4 ? 28 : 32));
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!api.enumDeviceInfo(devices.get(), member, &device)) break;
+    const auto number = PortNumberOfDevice(api, devices.get(), device);
+    if (number && std::find(ports.begin(), ports.end(), *number) == ports.end()) {
+      ports.push_back(*number);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,18 +141,12 @@
   if (!api.Complete()) return false;
   const std::vector<GUID> guids = PortClassGuids(api);
   if (guids.empty()) return false;
-  const HDEVINFO set = api.getClassDevs(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return false;
-  for (DWORD member = 0;; ++member) {
-    // The record's size is the platform's own: 28 bytes in a 32-bit program, 32 in a 64-bit one.
-    static_assert(sizeof(SP_DEVINFO_DATA) == (sizeof(void*) == 4 ? 28 : 32));
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!api.enumDeviceInfo(set, member, &device)) break;
-    if (const auto number = PortNumberOfDevice(api, set, device)) ports.push_back(*number);
+  // A class that cannot be listed does not hide the ports of the others.
+  bool anyListed = false;
+  for (const GUID& guid : guids) {
+    if (AddPortsOfClass(api, guid, ports)) anyListed = true;
   }
-  api.destroyDeviceInfoList(set);
-  return true;
+  return anyListed;
 }
 
 bool EnumeratePortsByConfig(std::vector<unsigned>& ports) {
